When a conversion in CFTextCodec fails, its output argument is left holding whatever was converted before the bad spot, so a caller that keeps using that string gets a truncated text that looks complete. DecodeUtf8 and EncodeSingleByte should both hand back an empty output whenever they return false. EncodeSingleByte also accepts a maximum above 0xFF, and then cuts larger units down to a wrong byte while reporting success. It should return false for any unit that does not fit in one byte. Conversions that correctly succeed today must keep their results.

DecodeUtf8 clears text, then walks the input and appends each decoded code point as it goes. There are three places inside the loop that return false: a bad or cut-off lead, a byte that is not a continuation byte, and a code point that is overlong, out of range or a surrogate. None of them touches text, so everything appended before the bad sequence stays there. The comment at the top of the function admits this and relies on callers that fall back to DecodeLatin1, which clears the string again.

EncodeSingleByte has the same habit. It clears bytes, pushes units one at a time, and returns false at the first unit above maximum, with the earlier units still in bytes. In both functions a false result therefore comes with a plausible but shortened string. A caller that ignores the return value, or handles it after the output has already been passed on, would work with truncated text and see no sign of it.

EncodeSingleByte has a second gap. The only bound it applies is maximum, which is a char16_t and can be anything up to 0xFFFF, while each accepted unit goes through static_cast<char>. If maximum is above 0xFF, a unit between 0x100 and maximum passes the comparison and loses its upper bits. The function then returns true for output that is wrong, which is worse than a failure because there is nothing for the caller to check.

Take the bytes 41 C3 28 as input to DecodeUtf8. Today the first byte decodes to U+0041 and is appended. The lead C3 then announces a two-byte sequence, and 0x28 masked with 0xC0 is 0x00 instead of 0x80, so the function returns false while text holds "A". With the new code the result is still false, but text is empty.

For EncodeSingleByte, take the two units 0x0062 and 0x0141. With a maximum of 0xFF, the present code returns false and leaves the single byte 0x62 in bytes; the new code returns false and leaves bytes empty. With a maximum of 0x17F, the present code returns true, and 0x0141 is stored as 0x41, which is the letter A. The new code treats the limit as 0xFF, so it returns false with empty bytes.

I choose an empty output over an untouched one. Both functions already clear their output before doing anything else, so a caller cannot expect its earlier content to survive a call. Building the result in a local string and swapping it in on success would preserve that earlier content, but it would promise something new and would give up the capacity the caller's string may already have. Clearing on failure is the smaller promise, and it is easy to state in the comment at the head of the file.

In DecodeUtf8 I could put a text.clear() before each of the three false returns. That works now, but the next check someone writes could easily forget it. Instead I move the examination of one sequence into a helper, DecodeSequence, which returns the sequence length or 0 for malformed bytes. Zero already means "cannot lead" in SequenceLength, so the convention is familiar here. DecodeUtf8 then has one failure branch, and the clearing happens in exactly one place.

The helper must keep the checks and their order. The length test comes before any continuation byte is read, so a sequence cut off by the end of the input never leads to a read past it. For 41 E2 82, the lead at position 1 needs three bytes, 1 plus 3 is 4, and that exceeds the size of 3, so the helper returns 0. The comparison against minimum still refuses C0 80, and the surrogate test still refuses ED A0 80. A valid sequence such as C3 A9 still gives 0xE9 and advances by 2.

In EncodeSingleByte I lower the limit once before the loop instead of testing two bounds for each unit. A named constant for 0xFF keeps the reason next to the number. I do not reject a large maximum outright, because a call whose units all fit in a byte produces correct output today and should go on doing so. Only calls that would have stored a cut unit change from true to false.

The existing callers should notice nothing. DecodeUtf8 is followed by a fallback to DecodeLatin1 when it fails, which starts from a cleared string anyway, and EncodeSingleByte is called with 0x7F for ASCII or 0xFF, neither of which is lowered. The signatures and the meaning of true and false also remain as they are. What still has to be checked is whether any other code reads the partial prefix on purpose, which is probably not the case.

Some comments need attention along with the code. The one in DecodeUtf8 about a partial decode becomes false and has to describe the empty output. The remark on leads 0xF5 to 0xF7 names DecodeUtf8 as the place that rejects them, and that check now sits in DecodeSequence. The header comment should state the failure behaviour and the 0xFF ceiling, since those are what a reader of this code needs to rely on.

Tests should pin the empty output for each reason DecodeUtf8 can fail, always with a valid character in front: a stray continuation byte, a wrong second byte, a cut sequence, an overlong form, a surrogate and a value above 0x10FFFF. Without that leading character the old behaviour would pass as well. For EncodeSingleByte, they should cover a failure after an accepted unit, the unit 0xFF accepted with a maximum of 0xFFFF, and 0x100 refused with that same maximum. Empty input should still succeed with empty output in both functions.

@@ -1,14 +1,18 @@
 /*
  * Converts between byte strings and UTF-16. UTF-8 decoding is strict and fails on any malformed
  * input, while Latin-1 decoding never fails. UTF-8 encoding replaces unpaired surrogates, and
- * single-byte encoding accepts units up to a limit. AppendUtf16 and AppendUtf8 turn one code point
- * into units or bytes for the decoder and the encoder.
+ * single-byte encoding accepts units up to a limit, which is never above 0xFF. A conversion that
+ * fails leaves its output empty. AppendUtf16 and AppendUtf8 turn one code point into units or bytes
+ * for the decoder and the encoder.
  */
 #include "CFTextCodec.h"
 
 namespace {
 
 const char32_t kReplacementCharacter = 0xFFFD;
+
+// The largest unit that fits in one byte, whatever maximum EncodeSingleByte is given.
+const char16_t kLargestSingleByteUnit = 0xFF;
 
 bool IsHighSurrogate(char32_t unit)
 {
@@ -40,8 +44,8 @@
         minimum = 0x800;
         return 3;
     }
-    // Leads 0xF5 to 0xF7 also pass here but yield code points above 0x10FFFF, which DecodeUtf8
-    // rejects.
+    // Leads 0xF5 to 0xF7 also pass here but yield code points above 0x10FFFF, which
+    // DecodeSequence rejects.
     if ((lead & 0xF8) == 0xF0) {
         codePoint = lead & 0x07;
         minimum = 0x10000;
@@ -51,32 +55,44 @@
     return 0;
 }
 
+// Decodes the sequence starting at position, which must lie inside bytes, and returns its length;
+// 0 for a malformed sequence, in which case codePoint must not be used.
+int DecodeSequence(const std::string& bytes, size_t position, char32_t& codePoint)
+{
+    char32_t minimum = 0;
+    const int length = SequenceLength(static_cast<unsigned char>(bytes[position]), codePoint, minimum);
+    // A sequence cut off by the end of the input is malformed too.
+    if (length == 0 || position + static_cast<size_t>(length) > bytes.size())
+        return 0;
+    for (int k = 1; k < length; ++k) {
+        const unsigned char next = static_cast<unsigned char>(bytes[position + static_cast<size_t>(k)]);
+        if ((next & 0xC0) != 0x80)
+            return 0;
+        // For example, C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
+        codePoint = (codePoint << 6) | (next & 0x3F);
+    }
+    // The minimum rejects overlong forms; for example, C0 80 gives 0, below 0x80. Encoded
+    // surrogates such as ED A0 80, which decodes to 0xD800, are also refused.
+    if (codePoint < minimum || codePoint > 0x10FFFF || IsHighSurrogate(codePoint) || IsLowSurrogate(codePoint))
+        return 0;
+    return length;
+}
+
 } // namespace
 
 bool CFTextCodec::DecodeUtf8(const std::string& bytes, std::u16string& text)
 {
-    // On failure the output holds only a partial decode. Callers that fall back to DecodeLatin1
-    // get it cleared again.
+    // One malformed sequence fails the whole decode. The output is then empty, so that the part
+    // before the bad bytes cannot pass for the full text.
     text.clear();
     size_t i = 0;
     while (i < bytes.size()) {
         char32_t codePoint = 0;
-        char32_t minimum = 0;
-        const int length = SequenceLength(static_cast<unsigned char>(bytes[i]), codePoint, minimum);
-        // A sequence cut off by the end of the input fails the whole decode.
-        if (length == 0 || i + static_cast<size_t>(length) > bytes.size())
+        const int length = DecodeSequence(bytes, i, codePoint);
+        if (length == 0) {
+            text.clear();
             return false;
-        for (int k = 1; k < length; ++k) {
-            const unsigned char next = static_cast<unsigned char>(bytes[i + static_cast<size_t>(k)]);
-            if ((next & 0xC0) != 0x80)
-                return false;
-            // For example, C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
-            codePoint = (codePoint << 6) | (next & 0x3F);
         }
-        // The minimum rejects overlong forms; for example, C0 80 gives 0, below 0x80. Encoded
-        // surrogates such as ED A0 80, which decodes to 0xD800, are also refused.
-        if (codePoint < minimum || codePoint > 0x10FFFF || IsHighSurrogate(codePoint) || IsLowSurrogate(codePoint))
-            return false;
         AppendUtf16(codePoint, text);
         i += static_cast<size_t>(length);
     }
@@ -113,11 +129,15 @@
 bool CFTextCodec::EncodeSingleByte(const std::u16string& text, char16_t maximum, std::string& bytes)
 {
     bytes.clear();
+    // A larger maximum is lowered to what one byte can hold; otherwise U+0141 would be cut to 0x41
+    // and come out as the letter A.
+    const char16_t limit = maximum < kLargestSingleByteUnit ? maximum : kLargestSingleByteUnit;
     for (const char16_t unit : text) {
-        // Returns false at the first unit above maximum, leaving bytes holding the units before
-        // it.
-        if (unit > maximum)
+        // Returns false at the first unit above the limit and drops the units before it.
+        if (unit > limit) {
+            bytes.clear();
             return false;
+        }
         bytes.push_back(static_cast<char>(unit));
     }
     return true;
